The paced read benchmark takes its two measurements, the reference answer and the protected-memory read, with separately written copies of the same clock and byte-rate arithmetic. It also prints the stream and document results with two copies of the same output statement. A correction to how a rate is measured or shown has to be made twice, and missing one copy would skew the percentage that compares the two rates. State the measurement once and the result line once. The printed text, the reported iteration time and what each measurement covers must stay as they are.

BM_Read115200 measures two things in each iteration. First it sends REF and reads one long answer, which gives ReferenceRate. Then it runs the reader's Execute, which gives StreamRate or DocumentRate. Both measurements follow the same pattern: take the steady clock, do the exchange, and divide channel.ReadBytesCount() by the elapsed seconds. The pattern is written out twice, with one start variable that is assigned again for the second measurement, and Seconds covers only the subtraction of the two time points.

The duplication matters because the benchmark's result is the quotient of these two rates. If someone moves one start point or changes one division and overlooks the other, the percentage shifts without any visible failure. The reused start variable adds a smaller risk: if the second assignment is lost, the code still compiles, but the time of the REF exchange is counted in the read. main has a similar repetition, because two printf calls differ only in their label and in the rate they show.

I replace Seconds with a function template, TimeExchange, which takes the channel, a reference to the rate it sets, and the exchange as a callable. It returns the elapsed seconds, because the second measurement needs them for state.SetIterationTime, while the REF measurement can ignore them. I considered returning a small struct with both values, but the rates already live in variables that main reads, so a reference parameter is shorter. The expression stream ? StreamRate : DocumentRate has two double lvalues, so it binds directly to that parameter.

The delicate point is the byte counter. Only the REF exchange calls channel.ResetStatistics() today; the measurement of Execute does not. The reader probably resets the statistics itself, but I would have to check that before relying on it. Moving the reset into TimeExchange would look tidy, yet it would add a call to the second measurement that is not there now. I therefore keep the reset inside the REF callable, after the clock has started as it does today, and say in the comment of TimeExchange that the counter is the caller's business.

The failure paths also keep their behaviour. When Execute returns false, SkipWithError is called inside the timed section, and the rate and the iteration time are still set afterwards. The present code has the same order, because it reads the clock after that check. If Execute throws, the exception leaves TimeExchange before the rate is assigned, so the rate keeps its earlier value, as it does now. Constructing ref, the parameters and the reader stays outside the timed sections.

For the measurement, take the numbers in the existing comment: 61 440 bytes in 5.4 s. The present lines compute 61440 / 5.4, about 11 378 B/s, and store it in ReferenceRate. TimeExchange performs the same division on the same counter and stores the same value. The only difference is that the elapsed time is held in a local before the division, so the returned seconds and the rate come from one clock reading, which the Execute measurement already does through s.

For the output, PrintModeRate uses a left-aligned field of 15 characters for the label. "Stream mode:" has 12 characters and is followed by three spaces today, and "Document mode:" has 14 and is followed by one, so both already fill 15 columns. With a stream rate of 10 800 and a reference of 11 378, the present line reads "Stream mode:   10800 B/s = 94.9 % of the measured line rate", and the new one is identical. The division by ReferenceRate stays safe because both calls remain under the ReferenceRate > 0 check in main.

Since this is a benchmark program, I see no need for a separate test of the helpers. What deserves a check is a run with a small ORM_BENCH_DOCUMENTS that covers both modes: the two result lines should keep their wording and alignment, and the manual time should still cover Execute alone. A run filtered to one mode should still print 0 B/s for the other, because its rate variable is never assigned in that run.

@@ -56,9 +56,16 @@
     return docs;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs exchange, sets rate to the bytes per second read from the channel and returns the seconds
+// taken. The byte counter is not reset here; an exchange that needs a fresh count resets it itself.
+template <typename TExchange>
+double TimeExchange(const TCommunication& channel, double& rate, TExchange exchange)
+{
+    const auto start = std::chrono::steady_clock::now();
+    exchange();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rate = channel.ReadBytesCount() / s;
+    return s;
 }
 
 // A progress view that shows nothing and never reports a cancel request, so the reader runs to the
@@ -106,23 +113,22 @@
     info.SetOstatniJPKID(pm.Documents().size());
     for (auto _ : state) {
         TFiscalPrinterDataReader ref(&channel, &info);
-        auto start = std::chrono::steady_clock::now();
         // The byte counter is reset so that ReadBytesCount covers only the REF exchange. For
         // example, 61 440 bytes in 5.4 s gives about 11 378 B/s.
-        channel.ResetStatistics();
-        QByteArray answer;
-        ref.SendCommand("REF");
-        ref.ReadResponse(answer);
-        ReferenceRate = channel.ReadBytesCount() / Seconds(start);
+        TimeExchange(channel, ReferenceRate, [&] {
+            channel.ResetStatistics();
+            QByteArray answer;
+            ref.SendCommand("REF");
+            ref.ReadResponse(answer);
+        });
 
         TProtectedMemoryReaderParameters p(&info);
         p.StreamMode = stream;
         TProtectedMemoryReader reader(&channel, &info, &p, QString(), false);
-        start = std::chrono::steady_clock::now();
-        if (!reader.Execute())
-            state.SkipWithError("read failed");
-        const double s = Seconds(start);
-        (stream ? StreamRate : DocumentRate) = channel.ReadBytesCount() / s;
+        const double s = TimeExchange(channel, stream ? StreamRate : DocumentRate, [&] {
+            if (!reader.Execute())
+                state.SkipWithError("read failed");
+        });
         // With manual time, only the reader's Execute is reported; the REF exchange before it is
         // left out.
         state.SetIterationTime(s);
@@ -183,6 +189,13 @@
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
+// One read mode's rate beside the measured line rate, which must not be 0. The label is padded so
+// that the rates of both modes start in the same column.
+void PrintModeRate(const char* label, double rate)
+{
+    std::printf("%-15s%.0f B/s = %.1f %% of the measured line rate\n", label, rate, 100 * rate / ReferenceRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,10 +208,8 @@
     std::printf("\nDocuments: %d\n", DocumentCount());
     std::printf("Line rate: nominal %.0f B/s, measured %.0f B/s (one long answer)\n", LineRate, ReferenceRate);
     if (ReferenceRate > 0) {
-        std::printf("Stream mode:   %.0f B/s = %.1f %% of the measured line rate\n", StreamRate,
-                    100 * StreamRate / ReferenceRate);
-        std::printf("Document mode: %.0f B/s = %.1f %% of the measured line rate\n", DocumentRate,
-                    100 * DocumentRate / ReferenceRate);
+        PrintModeRate("Stream mode:", StreamRate);
+        PrintModeRate("Document mode:", DocumentRate);
     }
     const auto store = reporter.Times.find("BM_StoreDocuments");
     const auto plain = reporter.Times.find("BM_PlainWrite");
